The dialog that removes files from the disk loop does more work than it needs to when a station has a long file list. Showing the list makes the view handle every stored file as a separate insertion, and removing a few selected files examines every row in the list. The list is also reloaded after each removal, so the user pays for this repeatedly. Filling the list and removing selected files should scale well to stations with thousands of files. The rows shown, their order, the files removed, the order of removal and the error messages must all stay as they are.

`fill_files` runs whenever a station's files have to be shown, and `remove` calls it again after removing selected files. Its cost therefore matters on every pass through the dialog. Today it loops over the result of `read_filelist` and constructs each `QTreeWidgetItem` with `files_` as its parent. That constructor attaches the item to the live widget at once, so the model announces an insertion and the view reacts to it once per file. For a station with 5000 rows, that is 5000 separate insertions to show one list.

The removal of selected files has a similar problem. The loop in `remove` runs from the last top-level item to the first and calls `isSelected()` on each one. Each of those calls consults the selection model, which keeps the selection as ranges and has to search them. The work therefore grows with the length of the list, and also with the number of ranges when the user has picked scattered rows. With 5000 rows and three selected, 5000 checks are made to find three paths.

For filling, I build the items without a parent, collect them in a `QList` reserved to the row count, and pass them to `addTopLevelItems` in one call. The view then gets one insertion for the 5000 rows. Turning off updates around the existing loop would be a smaller change, but it only suppresses painting; the model would still announce every row. The item texts still come from `file_row`, and the items are appended in the order of the query, so the list looks the same.

I also set `setUniformRowHeights(true)` on `files_`. Without it, a `QTreeView` may have to ask for the size hint of individual rows when it works out scroll positions and layout. The rows here carry only short texts and a path in the same font, so they all have the same height, and the view can measure one row and reuse the result. The only case where this could look different is a path containing a line break, which I do not expect in a stored file name.

For removal, I take `selection()` from the selection model and expand its ranges into row numbers. Qt guarantees that merged ranges do not overlap, so no row appears twice. I considered `selectedRows()`, but it checks each candidate row against the ranges again, which brings back part of the searching I want to avoid. A tree view selects whole rows by default, so a range's top and bottom are enough. I rely on that default still holding for this list.

The ranges follow the order in which the user clicked, whereas the present loop always works from the bottom of the list upwards. That order shows in the status texts and in any error boxes, so I sort the row numbers in descending order. Suppose the user first selects row 4 and then rows 100 to 102 in a list of 5000. The present loop checks all 5000 rows and removes 102, 101, 100 and 4. The new code expands two ranges into four numbers, sorts them, and removes the same files in the same order.

The edge cases keep their behaviour. With nothing selected there are no row numbers, nothing is removed, and `fill_files` still runs. A station without files gives an empty list of items, and adding it leaves the widget empty. A `DbError` from the query is thrown before any item is allocated, so nothing leaks and the same error box appears over an empty list. The rows stay in place during the removal loop, because the list is only rebuilt afterwards, so the collected row numbers remain valid.

A test should fill a station with several files and check the texts and their order, and also that the model emits `rowsInserted` once for the whole fill. A second test should select scattered rows out of order, call `remove`, and check that exactly those files are gone and that the recorded status texts run from the bottom row upwards. Timing assertions would be fragile, so I would leave them out.

@@ -11,8 +11,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "core/masked_fields.hpp"
 #include "core/messenger.hpp"
@@ -92,6 +97,9 @@
     files_->setObjectName("files");
     files_->setRootIsDecorated(false);
     files_->setAllColumnsShowFocus(true);
+    // Every row is one line of text in the same font, so the view measures one row instead of
+    // asking each of possibly thousands for its height.
+    files_->setUniformRowHeights(true);
     files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     apply_file_list_columns(*files_, ini);
     interval_ = new QCheckBox("Remove files in interval s", this);
@@ -187,9 +195,14 @@
     files_->clear();
     if (current_ < 0) return;
     try {
-        for (const FileListRow& row :
-             read_filelist(main_, filelist_of_station(table_.at(current_).name), FileListOrder::TimeDescChannelDesc))
-            new QTreeWidgetItem(files_, file_row(row));
+        const std::vector<FileListRow> rows = read_filelist(
+            main_, filelist_of_station(table_.at(current_).name), FileListOrder::TimeDescChannelDesc);
+        // The items are built outside the list and added together, so the view handles a single
+        // insertion however many files the station has.
+        QList<QTreeWidgetItem*> items;
+        items.reserve(static_cast<qsizetype>(rows.size()));
+        for (const FileListRow& row : rows) items.append(new QTreeWidgetItem(file_row(row)));
+        files_->addTopLevelItems(items);
     } catch (const DbError& e) {
         messenger_.message_box(e.what(), kStandardCaption, MessageIcon::Error, MessageButtons::Ok);
     }
@@ -202,12 +215,18 @@
 
 void DiskLoopDialog::remove() {
     if (!interval_->isChecked()) {
+        // The row numbers come from the ranges of the selection, so unselected rows cost nothing.
+        // The ranges are in no fixed order; sorting makes the removal run from the bottom up.
+        const QItemSelection selection = files_->selectionModel()->selection();
+        std::vector<int> selected_rows;
+        for (const QItemSelectionRange& range : selection)
+            for (int r = range.top(); r <= range.bottom(); ++r) selected_rows.push_back(r);
+        std::sort(selected_rows.begin(), selected_rows.end(), std::greater<>());
         // Each selected row's file is removed by the path in its fourth column. The list itself is
-        // only rebuilt by fill_files afterwards.
-        for (int i = files_->topLevelItemCount() - 1; i >= 0; --i) {
-            QTreeWidgetItem* row = files_->topLevelItem(i);
-            if (row->isSelected())
-                remove_stored_file(main_, data_folder_, row->text(3).toStdString(), *status_messenger_);
+        // only rebuilt by fill_files afterwards, so the row numbers stay valid meanwhile.
+        for (const int r : selected_rows) {
+            const std::string cpath = files_->topLevelItem(r)->text(3).toStdString();
+            remove_stored_file(main_, data_folder_, cpath, *status_messenger_);
         }
         fill_files();
         return;
